Clicking the middle of a long hairpin, tuplet or hook bracket line, or straight glissando line usually picks some other element, because find_nearest_GE measures a line only at its two end points. These lines should be found anywhere along their length, with the reported distance measured to the nearest place on the line, so that users can grab them where they see them. Staff lines, bar lines, stems, beams and the other lines must still answer at their ends alone, and equal distances must still go to the element first in the list.

In the first walk of find_nearest_GE, a GE_LINE is offered to consider twice, once with the distance to (glinex1, gliney1) and once with the distance to (glinex2, gliney2). Nothing between those two points is measured. For a short line that hardly matters, but a hairpin or a glissando can be long, and its middle is where a user naturally clicks.

Take a hairpin line from (1000, 500) to (3000, 560) and a click at (2000, 528), two units from the stroke. halved_distance gives 500 + 14 = 514 for the first end and 500 + 16 = 516 for the second, so the line competes with 514. A note head whose origin is (1900, 700) gets 50 + 86 = 136 and wins, although it is far above the click. The user points at the hairpin and gets the head.

The obvious remedy is to measure every line along its whole length, but that would make things worse. Take a staff line at y 500 from x 200 to x 4000 and a click at (2000, 505). The ends give 902 and 1002 today, so the staff line stays out of the way. Measured along its length it would score 2 and beat nearly everything drawn on the staff. Bar lines, stems and beams have the same problem to a lesser degree, since they pass close to note heads and other symbols.

So the behaviour has to depend on the role of the line, and the purpose code already states that role. I list the codes that qualify: the two hairpin codes from GP_HAIRPIN_FIRST, the two tuplet bracket halves from GP_TUPLET_HALF_FIRST, GP_HOOK_BRACKET_LINE and GP_GLISSANDO. A list of accepted codes is safer than a list of excluded ones, because a purpose code introduced later keeps the measurement at the ends until somebody decides otherwise. The small hooks of the brackets stay out as well, since they are probably so short that their ends serve well enough.

For the distance itself I want to keep the measure that halved_distance defines, because its comment says that every nearness test of the program measures that way. A Euclidean perpendicular distance would not be comparable with the distances of characters and curves, and the nearest element would then depend on which formula each kind uses.

With that measure the nearest place on a segment is easy to find. Leaving the integer halving aside, the sum of the horizontal and vertical offsets is convex and piecewise linear along the segment. It can only change slope where the segment crosses the column of the click or the row of the click. The minimum is therefore at one of the two ends or at one of those two crossings, so four candidates suffice and no sampling along the line is needed.

For the hairpin, the column x = 2000 crosses the line at y = 500 + 1000 * 60 / 2000 = 530, which gives a distance of 0 + 1 = 1. The row y = 528 crosses it at x = 1933, which gives 33. The smallest candidate is 1, so the hairpin now beats the head's 136 and *distance becomes 1. The head's second point cannot change that, because its vertical offset alone contributes 86.

A descending line must work too. For a glissando from (400, 900) to (520, 780) and a click at (460, 845), the ends give 57 and 62 today. The crossings are at y = 840 and at x = 455, each five units from the click, so the new distance is 2. The range check therefore has to accept the two coordinates in either order, which is why it takes their minimum and maximum.

Two arithmetic details need care. A vertical line has no single crossing with a column and a horizontal one has none with a row, so a crossing is computed only when the two end coordinates differ, and this also rules out a division by zero. The product in the interpolation can exceed 32 bits when a line spans a large part of the 16-bit coordinate range, so I form it in 64 bits. The division truncates, which moves the crossing by less than one unit, and that is harmless for a hit test.

The click is an int32_t and may lie far off the page. The range check compares coordinates without subtracting, and the interpolation runs only once the click coordinate is known to lie between the ends, so the new code forms no large differences of its own. A click beyond an end in both directions simply falls back to the end points, exactly as now.

Folding the end points and the crossings into one distance per line leaves the choice between elements intact. Both present calls to consider pass the same e, current and index, so offering the smaller of the two distances once has the same outcome as offering both. For a line that is not on the list, the result is thus what it is today. The tie rule lives in consider and still applies, and the comment's promise about the second walk holds because best is already final for lines when that walk starts.

A caller does notice two things: a hairpin, bracket or glissando line can win where another element won before, and the distance reported for it can be smaller. The mouse code of the annotations receives that distance and probably compares it with a limit of its own, so clicks on the middle of such a line should now pass that limit; this still has to be checked. GEline also accepts a clip box, and I do not consult it, just as the end points are taken today without regard to it.

A test should pin down the hairpin above, with the head beside it, and expect the hairpin and distance 1. It should also cover a descending glissando, a horizontal and a vertical line with a listed code, and a click beyond an end. The counterpart matters equally: a GP_STAFF_LINES line clicked in its middle must keep the distance of its nearer end, 902 in the example. Finally, two listed lines at equal distance should resolve to the one that comes first in the list.

@@ -1,8 +1,10 @@
 // Hit-testing the page's graphic-element list: the element nearest a point
 // and the ordinal that names an element among its owner's elements of the
-// same purpose.
+// same purpose. Most elements are measured at their end points; the lines a
+// user grabs by the middle, such as hairpins, along their whole length.
 #include "engine/hit_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,11 +34,62 @@
     }
 }
 
+// Whether a line of this purpose is hit anywhere between its ends. Hairpins,
+// bracket lines and glissandi are long and stand clear of the notes. Every
+// other line answers at its ends alone: staff lines, bar lines, stems and
+// beams run through or close by the symbols, and would take the hits meant
+// for them.
+bool is_hit_along_length(int16_t purpose)
+{
+    switch (purpose) {
+    case GP_HAIRPIN_FIRST:
+    case GP_HAIRPIN_FIRST + 1:
+    case GP_TUPLET_HALF_FIRST:
+    case GP_TUPLET_HALF_FIRST + 1:
+    case GP_HOOK_BRACKET_LINE:
+    case GP_GLISSANDO: return true;
+    default: return false;
+    }
+}
+
 // Each offset halved before they are added, as every nearness test of the
 // program measures; in 32 bits, so far points never wrap to near ones.
 int32_t halved_distance(int32_t dx, int32_t dy)
 {
     return std::abs(dx) / 2 + std::abs(dy) / 2;
+}
+
+// Whether a lies between a1 and a2, given in either order; false when they
+// are equal, as no single point of the line then belongs to a.
+bool is_spanned(int32_t a, int32_t a1, int32_t a2)
+{
+    return a1 != a2 && a >= std::min(a1, a2) && a <= std::max(a1, a2);
+}
+
+// The second coordinate of the line from (a1, b1) to (a2, b2) where its
+// first is a, for an a that is_spanned by a1 and a2. The product of two
+// page distances can need more than 32 bits.
+int32_t crossing(int32_t a, int32_t a1, int32_t b1, int32_t a2, int32_t b2)
+{
+    return int32_t(b1 + int64_t(a - a1) * (b2 - b1) / (a2 - a1));
+}
+
+// The halved distance from (x, y) to the GE_LINE e: to its nearer end, or
+// to the nearest place on it when its purpose is hit along its length. In
+// this measure that place is an end or a crossing with the column or the
+// row of the point.
+int32_t line_distance(Node e, int32_t x, int32_t y)
+{
+    const int32_t x1 = glinex1(e), y1 = gliney1(e);
+    const int32_t x2 = glinex2(e), y2 = gliney2(e);
+    int32_t d = std::min(halved_distance(x1 - x, y1 - y), halved_distance(x2 - x, y2 - y));
+    if (!is_hit_along_length(purpose_of(e)))
+        return d;
+    if (is_spanned(x, x1, x2))
+        d = std::min(d, halved_distance(0, crossing(x, x1, y1, x2, y2) - y));
+    if (is_spanned(y, y1, y2))
+        d = std::min(d, halved_distance(crossing(y, y1, x1, y2, x2) - x, 0));
+    return d;
 }
 
 } // namespace
@@ -52,7 +105,9 @@
         return;
     }
     // The nearest test point wins, and of equal ones the element first in
-    // the list. A character's second point is its width right of its
+    // the list. A line's test points are its ends and, for the purposes hit
+    // along their length, the place on it nearest the point. A curve's are
+    // its ends. A character's second point is its width right of its
     // origin; measuring text is slow, so a second walk measures only the
     // characters whose second point could still win, and the answer is the
     // one a single walk over every point in order would give.
@@ -90,8 +145,7 @@
             consider(e, current, index, halved_distance(gcharx(e) - x, gchary(e) - y));
             break;
         case GE_LINE:
-            consider(e, current, index, halved_distance(glinex1(e) - x, gliney1(e) - y));
-            consider(e, current, index, halved_distance(glinex2(e) - x, gliney2(e) - y));
+            consider(e, current, index, line_distance(e, x, y));
             break;
         case GE_CURVE:
             consider(e, current, index, halved_distance(gcurvex1(e) - x, gcurvey1(e) - y));
